The encryption password in the account dialog can only be typed blind, so a typo goes unnoticed and the copies get encrypted with the wrong password. Let the user reveal it while the field is usable. It should be hidden again on each show and each "Mam już konto" click.

AdvEditHaslo is created with the echo mode QLineEdit::Password, and the form gives it a single row with no way to see what was typed. This field matters more than an ordinary login field, because the key of the cloud copies is derived from this password. A mistyped character is not refused by anything that knows the intended password. It surfaces later, when a restore with the intended password fails.

I want a "Pokaż" checkbox beside the field that switches the echo mode between Normal and Password. A second field for repeating the password would also catch typos, but it would need its own check and message, and it would have to be filled whenever the caller fills the dialog. A checkbox leaves the text alone, so the caller still reads the same value. I put it in the same row because the window probably has little spare height. A row that holds a layout gives its label no buddy, unlike a row that holds the field itself, so I create the label explicitly and set its buddy to AdvEditHaslo.

The checkbox has to follow the field's state. CheckBoxMamKontoClick already enables AdvEditHaslo according to mam, so the checkbox is enabled there too and unticked each time. As that routine should also run on every show, a dialog that is used again does not open with the password readable. The header stays as it is, so the checkbox is a local variable in the constructor and is found later by its object name. I connect toggled rather than clicked, because unticking from code must restore the masking as well.

Take the password "kot7". Under the present lines the field shows four mask characters whatever the user does. Under the new lines it shows the same until "Pokaż" is ticked, then "kot7", and masks it again when the box is unticked. A test should pin down that the echo mode starts as Password, that ticking gives Normal with text() unchanged, and that CheckBoxMamKontoClick brings Password back. It should also check that the checkbox is disabled when mam is false.

@@ -65,6 +65,12 @@
         "ButtonNowyTkoenPin");
     AdvEditHaslo = Nazwany(new QLineEdit(this), "AdvEditHaslo");
     AdvEditHaslo->setEchoMode(QLineEdit::Password);
+    // toggled, unlike clicked, comes from setChecked too, so unticking in code hides the password.
+    auto* pokazHaslo =
+        Nazwany(new QCheckBox(QStringLiteral("Pokaż"), this), "CheckBoxPokazHaslo");
+    connect(pokazHaslo, &QCheckBox::toggled, this, [this](bool pokaz) {
+        AdvEditHaslo->setEchoMode(pokaz ? QLineEdit::Normal : QLineEdit::Password);
+    });
     HTMLabelHasloLabel = Nazwany(new QLabel(this), "HTMLabelHasloLabel");
     HTMLabelHasloLabel->setTextFormat(Qt::RichText);
     HTMLabelHasloLabel->setWordWrap(true);
@@ -101,7 +107,13 @@
     grupa->addRow(QString(), ButtonNowyTkoenPin);
 
     auto* haslo = new QFormLayout;
-    haslo->addRow(QStringLiteral("Hasło do szyfrowania plików"), AdvEditHaslo);
+    // A row with a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* opisHasla = new QLabel(QStringLiteral("Hasło do szyfrowania plików"), this);
+    opisHasla->setBuddy(AdvEditHaslo);
+    auto* poleHasla = new QHBoxLayout;
+    poleHasla->addWidget(AdvEditHaslo);
+    poleHasla->addWidget(pokazHaslo);
+    haslo->addRow(opisHasla, poleHasla);
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
@@ -140,6 +152,10 @@
                        static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(AdvEditHaslo)})
         w->setEnabled(mam);
     ButtonTworzKonto->setVisible(!mam);
+    // This runs on every show too, so a password revealed earlier is hidden again.
+    auto* pokazHaslo = findChild<QCheckBox*>(QStringLiteral("CheckBoxPokazHaslo"));
+    pokazHaslo->setEnabled(mam);
+    pokazHaslo->setChecked(false);
 }
 
 void TOKRightDlg::ButtonTworzKontoClick() {
